When the encoder refuses a frame, EnCode264 only logs a warning. The delegate hears nothing, and h264Data may keep half a stream. When a call succeeds but yields an invalid frame, the delegate gets an error with a success status, coding goes on, and an incomplete stream can still be delivered. A frame that yields no coded units is not noticed.

In these three cases the delegate should receive one error with a non-success status, coding of that picture should end, and h264Data should be empty, so that callers do not take a partial stream for a finished one.

Coding a picture means two calls of testEncode(), and the stream is worth something only when both frames are in it. The present code has three ways for a frame to go wrong, and it treats each of them differently. A refused frame, where EncodeFrame() returns something other than cmResultSuccess, is logged and the session is closed, but the delegate is not called. An invalid frame reaches the delegate, but the session stays open. A frame without any coded units passes through appendFrame() as if it were fine.

The refused frame is the most awkward case for a caller. Suppose the first frame is coded and the second is refused with status 5. Today the log names frame 1, stopH264() runs, and testEncode() returns. The delegate has no error and no finished stream, while h264Data still holds the first frame. The upload controller and the bench both call allocinit() and then stopH264(), so code of that shape probably relies on either the delegate or the buffer, and both mislead it here. With the new lines the delegate receives the image name with status 5, and h264Data is empty.

The invalid frame fails in the opposite direction. That branch runs only after the status check, so the status it passes on is always cmResultSuccess, which is 0. A delegate that looks at the number reads a failure as a success. Because the session stays open, the second testEncode() call still codes its frame, and the condition frameNO == 2 then hands over h264Data. If only the first frame is invalid, the delegate therefore gets an error with status 0, followed by a stream with one picture missing. Under the new lines it gets one error with cmUnknownReason, which is 2, and the second call finds no session.

The third case is a frame that is reported as coded but brings no unit besides parameter sets, for instance a skipped one. appendFrame() returns nothing today, so testEncode() cannot tell that the stream is short of a picture. I let appendFrame() return a bool and make it answer false before anything is appended when units is empty. Checking the units is better than listing further frame types, because it tests what the stream really needs. Parameter sets alone do not count, since they carry no picture.

All three cases need the same ending, so I put it into one function, failPicture(), in the unnamed namespace. A member function would need a declaration in the header, and everything this function uses is already public. It closes the session first, then empties h264Data, and calls the delegate last, so that the delegate sees the coder in its final state. Closing the session is also what limits the report to one error per picture, because the remaining testEncode() call stops at its first check.

I considered clearing the buffer inside stopH264() instead, but that would be wrong. Callers use stopH264() after a successful coding too, and a finished stream should survive it. The bytes are worthless only after a failure, so the clearing belongs to the failure path. I also keep the encoder's own status for refused frames, as it says more than a fixed value would. cmUnknownReason serves only where the encoder claims success and there is nothing better to report.

The successful path does not change. A frame with units still appends its parameter sets ahead of its slices under the same IDR condition, and the stream still goes out when frameNO reaches 2. The warning text for refused frames stays as it is. The comment at the top of the file needs to describe the new ending, because it currently mentions a refused frame only as something that closes the session.

A test should pin down that a failing picture produces exactly one error with a status other than 0, no finished stream, and an empty h264Data after allocinit(). A very small picture, such as 8 by 8, may be a way to provoke a refusal, but whether the encoder rejects it at set-up or at the first frame still has to be checked. The invalid and the empty frame are hard to force with a real encoder, so they probably need a substitute for it. An ordinary picture should still give its full stream and no error.

@@ -3,8 +3,10 @@
  * the buffer, initVideoToolBox() tries sizes until openEncoder() accepts one, and startBtnAction()
  * scales the picture to that size and calls testEncode() twice. appendFrame() splits each coded
  * frame into units, which gotSpsPps() and gotEncodedData() append behind start codes. frameNO ties
- * the steps together: it is the timestamp and tells when the stream is complete. The session stays
- * open afterwards until the next set-up, a refused frame, stopH264() or destruction.
+ * the steps together: it is the timestamp and tells when the stream is complete. A frame that is
+ * refused or brings no picture ends the coding: failPicture() closes the session, empties h264Data
+ * and tells the delegate. Otherwise the session stays open afterwards until the next set-up,
+ * stopH264() or destruction.
  */
 #include "pagelink/EnCode264.h"
 
@@ -58,8 +60,9 @@
     return QByteArray(reinterpret_cast<const char*>(data + skip), length - skip);
 }
 
-// Hands each unit of a coded frame on: the parameter sets together, the rest one by one.
-void appendFrame(EnCode264& coder, const SFrameBSInfo& info) {
+// Hands each unit of a coded frame on: the parameter sets together, the rest one by one. False
+// when the frame has no unit besides parameter sets; nothing is handed on then.
+bool appendFrame(EnCode264& coder, const SFrameBSInfo& info) {
     QByteArray sps;
     QByteArray pps;
     QList<QByteArray> units;
@@ -83,12 +86,28 @@
                 units.append(unit);
         }
     }
+    // A skipped frame ends here, as it would leave the stream short of a picture.
+    if (units.isEmpty())
+        return false;
     // The sets go in ahead of the slices, because a decoder needs them first. A frame that is not
     // an IDR, or has just one of the two, adds none.
     if (info.eFrameType == videoFrameTypeIDR && !sps.isEmpty() && !pps.isEmpty())
         coder.gotSpsPps(sps, pps);
     for (const QByteArray& unit : std::as_const(units))
         coder.gotEncodedData(unit);
+    return true;
+}
+
+// Ends the coding of a picture after a frame has failed.
+void failPicture(EnCode264& coder, int status) {
+    // Clears the session pointer, so that later testEncode() calls stop at their first check and
+    // the failure is reported once.
+    coder.stopH264();
+    // Half a stream must not pass for a whole one.
+    coder.h264Data.clear();
+    // Comes last, so that the delegate finds the coder in its final state.
+    if (coder.delegate)
+        coder.delegate->imageEncodeH264ErrorImageName(coder.imageName, status);
 }
 
 } // namespace
@@ -271,16 +290,15 @@
     if (status != cmResultSuccess) {
         qCWarning(lcPageLink) << "the encoder refused frame" << frameNO - 1 << "of" << imageName
                               << "with status" << status;
-        // Clears the session pointer, so that later testEncode() calls stop at their first check.
-        stopH264();
+        failPicture(*this, status);
         return;
     }
-    if (info.eFrameType == videoFrameTypeInvalid) {
-        if (delegate)
-            delegate->imageEncodeH264ErrorImageName(imageName, status);
+    // The call succeeded but brought no picture. Its status would read as a success, so the
+    // delegate gets another one.
+    if (info.eFrameType == videoFrameTypeInvalid || !appendFrame(*this, info)) {
+        failPicture(*this, cmUnknownReason);
         return;
     }
-    appendFrame(*this, info);
     if (frameNO == 2 && delegate)
         delegate->imageEnCodeH264(h264Data);
 }
